The state record tests spell out the same block head checks for one block after another, and for the QR block they compare only the low byte of the length. Have the head checks stated once, with the QR block's full two-byte length covered, so a wrong high byte is noticed.

Each block of the state record begins with a mark byte, 0xFF and a two-byte length. The tests check these bytes by hand: at indexes 0 to 3 for the state block, at 48 to 51 for the result block, and at 53 onwards for the QR block. The QR checks are weaker than the other two. The helper `be16` reads only `shell_capture_buffer`, while the QR test works on a copy in the vector `record`, so it compares `record[56]` alone and its comment concedes that this is only the low byte.

I want one helper, `expect_block_head`, that takes a pointer to the start of a block, the expected mark and the expected length. Giving `be16` a second form for the vector would close the length gap, but the mark and 0xFF checks would still be repeated for each block. Because the helper takes a pointer rather than an index, it serves the shared buffer and the copied record alike. `be16` stays as it is, since the cursor checks still read their position fields through it.

Take a link of 23 characters, whose block should have length 28. If the length bytes came out as 0x01 and 0x1C, the present check would see 0x1C, which is 28, and pass. The helper computes 284 and fails. With the correct bytes 0x00 and 0x1C it gets 28 and passes. For the state block the bytes 0x00 and 0x30 still give 48, so that check demands what it did before.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which block was wrong. A `SCOPED_TRACE` carrying the mark settles that, because the three marks 0x11, 0x22 and 0x33 differ; the trace prints them in decimal. The helper reads four bytes without a bounds check. In the QR test this is safe because `ASSERT_EQ` on `record.size()` runs first and leaves the test if the record is too short.

@@ -37,6 +37,14 @@
     return static_cast<int16_t>(shell_capture_buffer[at] << 8 | shell_capture_buffer[at + 1]);
 }
 
+// Checks the head of one block: its mark, 0xFF and the length of the whole block, high byte first.
+void expect_block_head(const uint8_t* block, uint8_t mark, size_t length) {
+    SCOPED_TRACE("block with mark " + std::to_string(mark));
+    EXPECT_EQ(block[0], mark);
+    EXPECT_EQ(block[1], 0xFF);
+    EXPECT_EQ(size_t{block[2]} << 8 | block[3], length);
+}
+
 using StateRecord = UserFolderTest;
 
 TEST_F(StateRecord, HiddenCursorAndTheHeadOfEachBlock) {
@@ -45,16 +53,12 @@
     // The state block has 48 bytes; the result block has 4 head bytes, the character '3' and a
     // closing zero.
     ASSERT_EQ(evaltool_build_state_record(), 48 + 6);
-    EXPECT_EQ(shell_capture_buffer[0], 0x11);
-    EXPECT_EQ(shell_capture_buffer[1], 0xFF);
-    EXPECT_EQ(be16(2), 48);
+    expect_block_head(shell_capture_buffer, 0x11, 48);
     // A hidden cursor is expected as zeros in both position fields and in byte 8.
     EXPECT_EQ(be16(4), 0);
     EXPECT_EQ(be16(6), 0);
     EXPECT_EQ(shell_capture_buffer[8], 0);
-    EXPECT_EQ(shell_capture_buffer[48], 0x22);
-    EXPECT_EQ(shell_capture_buffer[49], 0xFF);
-    EXPECT_EQ(be16(50), 6);
+    expect_block_head(shell_capture_buffer + 48, 0x22, 6);
     EXPECT_EQ(shell_capture_buffer[52], '3');
     EXPECT_EQ(shell_capture_buffer[53], 0);
     // The record empties the last result: the next one has a block of 5 bytes, 53 in all.
@@ -170,10 +174,7 @@
     // The 53 bytes are the state block and an empty result block of 5; the link's block adds 4
     // head bytes and a closing zero.
     ASSERT_EQ(record.size(), 53 + link.size() + 5);
-    EXPECT_EQ(record[53], 0x33);
-    EXPECT_EQ(record[54], 0xFF);
-    // This is the low byte of the length, enough for a link this short.
-    EXPECT_EQ(record[56], link.size() + 5);
+    expect_block_head(record.data() + 53, 0x33, link.size() + 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 57)), link);
 }
 
